Two brain maze screen tests, the pointer trail one and the score panel one, fetch the screen canvas themselves to read pixels, and the score panel test also spells out its own colour conversion. The shared puzzle fixture already does both. Remove this duplication without weakening any check.

Both tests run a step against the open BrainPuzzle, and each step takes a Canvas pointer from pgWinMan->Screen(). The pointer trail test uses it only for the GetPixel call inside band. The score panel test uses it for two GetPixel comparisons and for a local lambda, value, which saves the canvas colour, sets an RGB, reads back the stored pixel value and restores the old colour. PuzzleFixture, the base of these screen tests, already has Pixel(x, y) for the read and Value(rgb) for the conversion, and Value goes through the same save, set, read and restore steps. A later change to how colours are compared would therefore have to be made in two places.

The steps bypass the helpers because their lambdas capture nothing, while Pixel and Value are non-static members of the fixture. Capturing this is enough to reach them. The step runs while the test body is still inside Launch, so the captured pointer stays valid. I prefer this to moving the value lambda to a free function in this file, because that would still leave a second copy of the fixture's logic. In the trail test, band captures by reference by default, so it picks up this from the enclosing lambda and its own capture list can stay as it is.

The results stay the same. For column 0 and row 140, band reads the screen at b.Left() and b.Top() + 140 today, and Pixel receives the same two coordinates. For the frame check, value(0x0094FC) gives the canvas's stored form of that RGB and puts the old colour back, and so does Value(0x0094FC). The label count compares against 0x00C000 in the same way.

One assumption matters: the fixture reads through its own winMan_, while the steps use pgWinMan. These are probably the same object, since the fixture creates the only window manager for the test, but that is worth checking. No new test is needed, because the existing checks keep their coordinates, colours and conditions and already exercise both helpers.

@@ -464,15 +464,14 @@
 // The pointer sprite drawn across the dialog's left or right edge is erased whole: the outer
 // columns read as before it came.
 TEST_F(BrainScreenTest, ThePointerLeavesNoTrailAtTheDialogsEdges) {
-    With([](BrainPuzzle& b) {
-        Canvas* screen = pgWinMan->Screen();
+    With([this](BrainPuzzle& b) {
         // Reads rows 140 to 259 of the given columns, in dialog coordinates, as one vector so two
         // snapshots compare in a single check.
         auto band = [&](int left, int right) {
             std::vector<uint32_t> pixels;
             for (int y = 140; y < 260; ++y)
                 for (int x = left; x <= right; ++x)
-                    pixels.push_back(screen->GetPixel(b.Left() + x, b.Top() + y));
+                    pixels.push_back(Pixel(b.Left() + x, b.Top() + y));
             return pixels;
         };
         const BrainMover home = b.Maze().player;
@@ -504,30 +503,20 @@
 // values alone.
 TEST_F(BrainScreenTest, TheScorePanelKeepsItsBoxAndLabels) {
     SetLevel(puzzle_test::kGamer);
-    With([](BrainPuzzle& b) {
+    With([this](BrainPuzzle& b) {
         PuzzleScorePanel* panel = b.Panel();
         ASSERT_NE(panel, nullptr);
-        Canvas* screen = pgWinMan->Screen();
-        // Turns an RGB into the pixel value the canvas stores, by setting the colour and reading
-        // it back; the old colour is put back so later drawing does not change.
-        auto value = [screen](uint32_t rgb) {
-            const uint32_t saved = screen->color;
-            screen->SetColor(rgb);
-            const uint32_t v = screen->color;
-            screen->color = saved;
-            return v;
-        };
         b.OnTimer(kPuzzleNarrationTimer);  // the panel's second
         const Rect r = panel->PanelRect();
         // The pixel ten rows down the panel's left edge must be in the frame colour after the
         // redraw.
-        EXPECT_EQ(screen->GetPixel(r.left, r.top + 10), value(0x0094FC));
+        EXPECT_EQ(Pixel(r.left, r.top + 10), Value(0x0094FC));
         int labelPixels = 0;  // in the label column
         // Counts label-coloured pixels in the label column, three pixels in from the frame and
         // eight short of the column's width.
         for (int y = r.top + 3; y < r.bottom - 3; ++y)
             for (int x = r.left + 3; x < r.left + panel->LabelWidth() - 8; ++x)
-                labelPixels += screen->GetPixel(x, y) == value(0x00C000);
+                labelPixels += Pixel(x, y) == Value(0x00C000);
         EXPECT_GT(labelPixels, 0);
         b.EndDialog(0);
     });
